Several note tests expect a save to end with nothing written, or a read to change nothing, but they look only at the files they name. A stray temporary file, a recreated note or a damaged neighbour would pass unnoticed. I want cancelled moves of a yearly note, reloads and failed writes checked against the whole notes folder, hidden files included. The same should hold for reading and listing notes. Failed writes should also cover a new note and an agreed append to a hidden note, because those are further ways to lose a user's text.

These tests exist to show that no save loses a text, so the checks that matter most are those for outcomes that promise nothing was written. NoteSaveResult describes Reload, Cancelled and Failed in exactly those words. The present checks test that promise narrowly: they read back one named file, or ask whether one other name exists.

The failed-write test shows the weakness. It compares the bytes of дек252023.rtf with what they were and checks that дек25.rtf is absent. If a failed save left a hidden temporary file in the folder, or touched any other note, both checks would still pass.

The file-changed-elsewhere test has the same limit. After the unmodified save and after the No answer it reads дек252023.rtf and compares it with theirs. After the Cancel answer it checks only the outcome, and the bytes are next read after a second save. At the end, when the shown file has been deleted meanwhile, only Reload is expected. A save that returned Reload but also put the deleted file back would pass.

The common need is one question: is the folder the same as before? I give the fixture a files() helper that returns every file of the notes folder with its bytes, as a std::map from name to QByteArray. It asks QDir for hidden and system entries too, because WriteFileAtomically puts its temporary file beside the target under a hidden name, and a plain listing would miss it. The helper also accepts names to leave out, for cases where one file is meant to change.

I considered adding more ReadBytes and has() lines instead, since the fixture already works that way. Each such line covers only the name its author thought of, and a stray file has a name nobody thought of. Comparing maps also gives a useful failure message, because GoogleTest prints the pairs and the qt_printers.h header already prints both QString and QByteArray. The cost is one standard include, <map>.

For the changed-elsewhere test I state the expectation directly: the folder holds дек252023.rtf with theirs and nothing else. That includes what the two ReadBytes comparisons say, so they can give way to it without losing a check. I also apply it straight after Cancel, so the two answers are judged separately. For the deleted file I take the folder after QFile::remove, require that exactly one file is left, which is the version kept aside, and expect the same folder after Reload.

In the loop over the NameTaken answers I add дек252022.rtf, a one-time note of the same old-style day in another year. Its name differs from дек252023.rtf by one digit, so it is the neighbour most easily hit by a wrong name. Its text must survive all three answers. For Cancel the whole folder must be unchanged. For No everything except дек25.rtf must be unchanged, since the yearly file is the one that receives the new text.

For Yes I stop at the neighbour's text and do not demand an exact folder. The append rewrites дек252023.rtf and removes the yearly file, and the loop's own checks already describe both. An exact set of files would add an expectation about how the append works internally, which is not the subject here.

The NameTakenNoAppend question is exercised only with No. Its description offers No or Cancel, so I put a Cancel first, with changed text, and expect Cancelled, that same question and an untouched folder. The questions are then cleared, so the existing questions.at(0) check still reads the question of the second save.

The failed-write test covers two saves, made yearly and in place, and looks at the message and the removals only after the first of them. I turn it into a table with two more rows. One is civil 8 January 2024, old-style 26 December 2023, where дек26.rtf hides дек262023.rtf and the user agrees to append; if that write fails, both notes must stay. The other is civil 9 January, a day with no note, where no partial file may appear. Every row now requires Failed, a message, no removal and an identical folder.

The table also states how many questions each row asks: one for the append and none for the others. Without that number, the append row could fail to write for some other reason before reaching the question and still look correct. I keep the size limit in an inner scope around the save alone, so it is lifted before the checks run and can print. The limit stays at the size of дек252023.rtf plus 100 bytes, far below what 200000 letters need.

As an example, suppose a failed write left a hidden temporary file. Under the present lines the "made yearly" save gives Failed, дек252023.rtf is unchanged and дек25.rtf is absent, so the test passes. Under the new lines before holds three entries and files() returns four, so the comparison fails and shows the extra name. With the program behaving as its headers describe, both maps hold the same three notes.

Reading needs the same protection, because the notes header says that reading and listing change no file. The new test first looks at a root without a notes folder and expects that none is made. It then fills the folder with seven files, among them a leftover .doc beside its .rtf, a .doc that is not RTF and a note with a picture. It reads the eleven civil days from 7 to 17 January 2024 and lists the notes, expecting the same seven files each time. The leftover matters most here, because tidying it up during a read would be an easy mistake.

The clean-up gets a small addition for the same reason. CleanUpLegacyNotes returns the files it moved, so a remover that answers Failed must give an empty list. The removers in that test never touch the disk, so all five files put there must still exist, which pins down that the function removes nothing except through its remover. One assumption still has to be confirmed by a run: a failed WriteFileAtomically probably cleans up its temporary file just as AtomicFileWriter promises to.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace indikt {
 namespace {
@@ -51,6 +53,21 @@
     }
     QString textOf(const QString& name) const { return PlainTextOfRtf(ReadRtf(ReadBytes(file(name))).document); }
     bool has(const QString& name) const { return QFileInfo::exists(file(name)); }
+
+    // Every file of the notes folder with its bytes, hidden ones (the
+    // temporary files of a save) included, without those named in `but`:
+    // what a call that writes nothing has to leave as it was.
+    using Files = std::map<QString, QByteArray>;
+    Files files(const QStringList& but = {}) const
+    {
+        Files found;
+        const QStringList names = QDir(NotesFolderPath(root())).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            if (!but.contains(name))
+                found[name] = ReadBytes(file(name));
+        }
+        return found;
+    }
 
     // A save of the note shown for `date`, now holding `text`.
     NoteSaveResult save(Date date, const QString& text, bool yearly, std::optional<StoredNote> shown = {})
@@ -245,6 +262,40 @@
     EXPECT_EQ(removed, QStringList{"дек252023.doc"});
     EXPECT_TRUE(CleanUpLegacyNotes(root(), O(2023, 12, 26), [](const QString&) { return Removal::Trashed; }).isEmpty())
         << "a .doc alone is the note";
+    EXPECT_TRUE(CleanUpLegacyNotes(root(), O(2023, 12, 25), [](const QString&) { return Removal::Failed; }).isEmpty())
+        << "a copy that stayed is not told as moved";
+    EXPECT_EQ(files().size(), 5u) << "files go through the remover alone";
+}
+
+// A day that is looked at or listed leaves the folder byte for byte as it
+// was, leftovers and unreadable notes included.
+TEST_F(NotesTest, LookingAtNotesChangesNoFile)
+{
+    const Date today = D(2026, 6, 1);
+    EXPECT_FALSE(ReadNote(root(), today).exists());
+    EXPECT_TRUE(ListNotes(root(), today).notes.empty());
+    EXPECT_FALSE(QFileInfo::exists(NotesFolderPath(root()))) << "looking makes no notes folder";
+
+    put("дек25.rtf", QString("ежегодная"));
+    put("дек252023.rtf", QString("разовая"));
+    put("дек252023.doc", QString("оставшаяся копия"));
+    put("янв01.doc", QString("старая"));
+    put("янв02.doc", QByteArray("not rtf"));
+    put("янв03.rtf", QByteArray("{\\rtf1 a{\\pict 00}\\par}"));
+    put("заметка.txt", QByteArray("not a note"));
+    const Files before = files();
+    ASSERT_EQ(before.size(), 7u);
+
+    // Old style 25 December 2023 to 4 January 2024: every file above, and days without one.
+    for (Date day = D(2024, 1, 7); day <= D(2024, 1, 17); day = day + 1) {
+        SCOPED_TRACE(IsoDateText(day));
+        ReadNote(root(), day);
+        EXPECT_EQ(files(), before);
+    }
+    const NoteListing listing = ListNotes(root(), today);
+    EXPECT_EQ(listing.examined, 3);
+    EXPECT_EQ(listing.notes.size(), 3u);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(NotesTest, SavingMovingAndDeleting)
@@ -302,6 +353,10 @@
         put("дек25.rtf", QString("ежегодная"));
         put("дек252023.rtf", QString("разовая"));
         questions.clear();
+        // The same day of another year: no answer concerns it.
+        put("дек252022.rtf", QString("другой год"));
+        const Files before = files();
+        const Files all_but_yearly = files({"дек25.rtf"});
         answers = {c.answer};
         const NoteSaveResult result = save(day, "ежегодная правка", false);
         EXPECT_EQ(result.outcome, c.outcome);
@@ -313,7 +368,12 @@
         if (c.answer == NoteAnswer::No) {
             EXPECT_TRUE(result.yearly) << "the note stayed yearly";
             EXPECT_EQ(textOf("дек25.rtf"), "ежегодная правка");
+            EXPECT_EQ(files({"дек25.rtf"}), all_but_yearly);
         }
+        if (c.answer == NoteAnswer::Cancel) {
+            EXPECT_EQ(files(), before);
+        }
+        EXPECT_EQ(textOf("дек252022.rtf"), "другой год");
         QFile::remove(file("дек25.rtf"));
     }
 
@@ -340,6 +400,13 @@
     put("янв20.rtf", QString("ежегодная"));
     put("янв202024.rtf", QByteArray("{\\rtf1 {\\pict 00}картинка\\par}"));
     questions.clear();
+    const Files before = files();
+    answers = {NoteAnswer::Cancel};
+    EXPECT_EQ(save(D(2024, 2, 2), "ежегодная правка", false).outcome, NoteSaveResult::Outcome::Cancelled);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].first, NoteQuestion::NameTakenNoAppend);
+    EXPECT_EQ(files(), before);
+    questions.clear();
     answers = {NoteAnswer::No};
     const NoteSaveResult kept = save(D(2024, 2, 2), "ежегодная", false);
     EXPECT_EQ(kept.outcome, NoteSaveResult::Outcome::Saved);
@@ -354,18 +421,21 @@
     const StoredNote shown = ReadNote(root(), day);
     const QByteArray theirs = WriteRtf(Note("их правка, длиннее"));
     put("дек252023.rtf", theirs);
+    // The whole folder until the user agrees to write.
+    const Files only_theirs{{"дек252023.rtf", theirs}};
 
     // Unmodified in the editor: their version is shown.
     NoteSave unmodified{shown.key, false, shown.content, false, shown.path, shown.stamp};
     EXPECT_EQ(SaveNote(root(), unmodified, nullptr, RemoveToTrash).outcome, NoteSaveResult::Outcome::Reload);
-    EXPECT_EQ(ReadBytes(file("дек252023.rtf")), theirs);
+    EXPECT_EQ(files(), only_theirs);
 
     // Both changed: asked.
     answers = {NoteAnswer::Cancel};
     EXPECT_EQ(save(day, "моя правка", false, shown).outcome, NoteSaveResult::Outcome::Cancelled);
+    EXPECT_EQ(files(), only_theirs);
     answers = {NoteAnswer::No};
     EXPECT_EQ(save(day, "моя правка", false, shown).outcome, NoteSaveResult::Outcome::Reload);
-    EXPECT_EQ(ReadBytes(file("дек252023.rtf")), theirs);
+    EXPECT_EQ(files(), only_theirs);
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].first, NoteQuestion::ChangedElsewhere);
 
@@ -382,28 +452,48 @@
     // Deleted meanwhile by another program counts as changed.
     const StoredNote again = ReadNote(root(), day);
     QFile::remove(file("дек252023.rtf"));
+    const Files left = files();
+    ASSERT_EQ(left.size(), 1u) << "the version kept aside, and no stray file";
     NoteSave gone{again.key, false, again.content, false, again.path, again.stamp};
     EXPECT_EQ(SaveNote(root(), gone, nullptr, RemoveToTrash).outcome, NoteSaveResult::Outcome::Reload);
+    EXPECT_EQ(files(), left) << "the deleted note is not made again";
 }
 
 TEST_F(NotesTest, AFailedWriteKeepsEveryFileAsItWas)
 {
     const Date day = D(2024, 1, 7);
     put("дек252023.rtf", QString("разовая"));
-    const QByteArray before = ReadBytes(file("дек252023.rtf"));
+    put("дек26.rtf", QString("ежегодная"));
+    put("дек262023.rtf", QString("скрытая"));
+    const qsizetype note_size = ReadBytes(file("дек252023.rtf")).size();
+    const Files before = files();
     const QString long_text(200000, QChar(u'ж'));
-    {
-        FileSizeLimit limit(before.size() + 100);
-        ASSERT_TRUE(limit.isSet());
-        // Made yearly: the new file cannot be written, so the old one stays.
-        const NoteSaveResult moved = save(day, long_text, true);
-        EXPECT_EQ(moved.outcome, NoteSaveResult::Outcome::Failed);
-        EXPECT_FALSE(moved.message.isEmpty());
+    struct Case { const char* name; Date day; bool yearly; size_t asked; };
+    const Case cases[] = {
+        // The new file cannot be written, so the old one stays.
+        {"made yearly", day, true, 0},
+        {"in place", day, false, 0},
+        // A yearly note made one-time, to be joined with the hidden note: both stay.
+        {"appended", D(2024, 1, 8), false, 1},
+        // A day without a note: no piece of a file is left.
+        {"new note", D(2024, 1, 9), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.clear();
+        answers = {NoteAnswer::Yes};
+        NoteSaveResult result;
+        {
+            FileSizeLimit limit(note_size + 100);
+            ASSERT_TRUE(limit.isSet());
+            result = save(c.day, long_text, c.yearly);
+        }
+        EXPECT_EQ(result.outcome, NoteSaveResult::Outcome::Failed);
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(questions.size(), c.asked);
         EXPECT_TRUE(removed.isEmpty());
-        const NoteSaveResult same = save(day, long_text, false);
-        EXPECT_EQ(same.outcome, NoteSaveResult::Outcome::Failed);
-    }
-    EXPECT_EQ(ReadBytes(file("дек252023.rtf")), before);
+        EXPECT_EQ(files(), before);
+    }
     EXPECT_FALSE(has("дек25.rtf"));
 
     // A notes folder that cannot be made is said so.
